The shell fixture describes each test document in several separate spots: the record that names its discs, the file written on each disc and, for miscellaneous documents, a title record. They agree only because someone kept them in step by hand. Move a document to another disc and forget one spot, and a record promises a file that is not there, which then looks like a shell fault. I want each document that these records name to be described once, with its records and files following from that, and an inconsistent description refused at compile time. The two discs must keep today's contents.

The present lines of buildDisc state the same fact twice. The records in tables 24, 25 and 301 carry a mask that says which discs hold a document, and further down an if on disc decides which files are really written. Nothing connects the two. The comment at mask admits as much: its bits are described as matching the files that buildDisc adds to each disc, and that match is a matter of care.

The miscellaneous documents add a third spot. MISC001PDF has a record in table 24, a title record in table 30 and a file under PAGES1. MISC003PDF has the title record alone, on purpose, as the case of a document that cannot be found. That intent is recorded in a comment beside table 30, while what makes it true is an absence in two other spots.

The cost shows when someone extends the data. Suppose a test needs MISC002PDF on both discs, and its mask goes from 0b01 to 0b11. Under the present lines table 24 then says 03 00, but the else branch still writes only PAGES2\DISCTWO.PDF. The record promises a file on the second disc that does not exist. A test that opens the document there fails inside the shell, a long way from the cause.

I want one row per document, with both sides derived from it. A row holds the document's kind, its key, the mask of discs, the content of the file and, where there is one, the text that follows the key in table 30. With that, the same change to MISC002PDF is one value: the record becomes 03 00, and PAGES1\MISC002.PDF and PAGES2\MISC002.PDF are both written.

A smaller remedy would be to keep both lists and check at run time that they agree. That would report the drift but keep the duplication, and the check would itself need to know how a key becomes a file name. Deriving is shorter and leaves nothing to compare.

File names need not be written by hand either. The builder's header declares documentPath, which gives the name the program derives from a key: for pages and connection documents a folder with the disc number, the first seven characters, a dot and the rest, and for bulletins a folder with a language letter and the disc number. MANUAL1PDF on disc 1 gives PAGES1\MANUAL1.PDF, CONN001PDF gives SECONN1\CONN001.PDF, and SB-1 in language 0 gives SBE1\SB-1.PDF. Those are the names in the present lines. The separator it returns does not matter, because addFile accepts either slash.

The three document tables differ only in name, id and kind; all of them have records of 66 bytes with a head of two. So a second small table pairs each kind with its table name and id, and one loop defines the tables and fills them. I keep the order 24, 25, 301 and the order of the documents within table 24. The builder sorts tables by key when it writes, so row order should not matter, but keeping it costs nothing.

Take DISCTWOPDF as the example that must stay odd. Today both discs carry its record with mask 02 00, and only the second disc gets PAGES2\DISCTWO.PDF. In the new form its row has DISC_TWO. The record loop runs for each disc alike and writes 02 00 on both. The file loop shifts the mask by number, which is 0 for the first disc, so bit 0 is clear and no file is added; for number 1 the bit is set and the file is written. The first disc still names a document that lies on the other one.

MISC003PDF becomes a row with no discs and a text for table 30. A mask of 0 has to mean no record in table 24 at all, not a record whose mask is 00 00, since today there is no such record. The record loop therefore skips a row whose discs are 0, and the file loop finds no bit set. The explanation of this case belongs with the row, so the comment goes there.

For the text in table 30 I use a null pointer to mean that the document is not listed, so being listed is explicit. The text is kept whole, including its tab, because MISC001PDF ends in an empty last field and MISC002PDF has workshop in it. Key, tab and text give MISC001PDF, Service policy and the trailing tab exactly as now.

A single description can still be wrong in itself. A mask with bit 2 set would name a third disc that is never built, a kind without a table would yield a file that no record names, and a row with discs but no content would hand a null pointer to bytes. All three can be decided from constants, so I make the tables constexpr and check the rows with a static_assert. A mistake then stops the build instead of surfacing in whichever test runs first. For the check to mean anything, the number of discs must be the one Discs builds, so the loop there takes the same constant in place of its literal 2.

I am not trying to make a third disc possible by changing that constant alone. Other parts of the fixture probably name the two discs directly, and no test needs more. The constant exists so that the mask check and the build loop cannot disagree.

Some things stay outside the table. The help file is added on both discs unconditionally, and it is not a document that these records list. The P-CONN product still names CONN001PDF by its key, because that is a reference from a product to a document, just as the real data has it. The numbering also needs care: disc counts from 1, as the present comparison with 1 shows, while number starts at 0 in the loop in Discs. The path takes disc and the bit test takes number.

No new test is needed for the derivation, since the shell tests already run against these discs through StartApp, and the contents must not change. What they should go on pinning down is a document on the current disc, one on the other disc and one that is nowhere. The new static_assert covers the description itself, and the names the fixture offers to tests stay as they are.

@@ -36,7 +36,7 @@
 }
 
 // Low byte first: 0b10 becomes 02 00. Bit 0 stands for the first disc and bit 1 for the second,
-// matching the files that buildDisc adds to each.
+// and buildDisc picks the files of each disc by the same bits.
 std::vector<std::uint8_t> mask(uint16_t discs) {
     return {static_cast<std::uint8_t>(discs & 0xFF), static_cast<std::uint8_t>(discs >> 8)};
 }
@@ -82,6 +82,65 @@
     {"P-CONN", {}, "CONN001PDF"},
 };
 
+// The number of discs in the set, and the bit of each in a document's mask.
+constexpr int DISC_COUNT = 2;
+constexpr uint16_t DISC_ONE = 0b01;
+constexpr uint16_t DISC_TWO = 0b10;
+
+using kordata::DocumentKind;
+
+// The tables that list documents, one for each kind in the set. Their records share one layout:
+// the mask of the discs that hold the file, then the key.
+struct DocumentTable {
+    const char* name;
+    int id;
+    DocumentKind kind;
+};
+
+constexpr DocumentTable DOCUMENT_TABLES[] = {
+    {"24", 122, DocumentKind::PAGES},
+    {"25", 123, DocumentKind::CONNECTIONS},
+    {"301", 201, DocumentKind::BULLETIN},
+};
+
+// All that the discs say of one document. Its records and its files are both made from this row,
+// so they cannot disagree.
+struct Document {
+    DocumentKind kind;
+    const char* key;
+    uint16_t discs;      // the discs that hold the file; 0: no file, and no record for its kind
+    const char* content; // the bytes of the file, the same on each disc that holds it
+    const char* misc;    // what follows the key in table 30; null: not listed there
+};
+
+constexpr Document DOCUMENTS[] = {
+    {DocumentKind::PAGES, "MANUAL1PDF", DISC_ONE, "%PDF-1.4 manual", nullptr},
+    {DocumentKind::PAGES, "DISCTWOPDF", DISC_TWO, "%PDF-1.4 disc two", nullptr},
+    {DocumentKind::PAGES, "MISC001PDF", DISC_ONE, "%PDF-1.4 misc", "Service policy\t"},
+    {DocumentKind::PAGES, "MISC002PDF", DISC_ONE, "%PDF-1.4 misc", "Tools\tworkshop"},
+    // A title in table 30 but no record in table 24 and no file on either disc: the case of a
+    // document that cannot be found.
+    {DocumentKind::PAGES, "MISC003PDF", 0, nullptr, "Nowhere\t"},
+    {DocumentKind::CONNECTIONS, "CONN001PDF", DISC_ONE, "%PDF-1.4 connections", nullptr},
+    {DocumentKind::BULLETIN, "SB-1", DISC_ONE, "%PDF-1.4 bulletin", nullptr},
+};
+
+// Whether each row has a kind with a table, names discs of the set alone, and has content when a
+// disc holds its file.
+constexpr bool documentsConsistent() {
+    for (const Document& d : DOCUMENTS) {
+        bool hasTable = false;
+        for (const DocumentTable& t : DOCUMENT_TABLES)
+            hasTable = hasTable || t.kind == d.kind;
+        if (!hasTable || (d.discs >> DISC_COUNT) != 0)
+            return false;
+        if (d.discs != 0 && d.content == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(documentsConsistent(), "a row of DOCUMENTS cannot be put on the discs");
+
 // Both discs get the same tables and differ in their files. A record can therefore name a document
 // that lies on the other disc, as DISCTWOPDF does for the first.
 void buildDisc(const std::string& dir, int number) {
@@ -107,15 +166,12 @@
     b.defineTable("2", 101, 65, 1);
     b.addRecord("2", std::vector<std::uint8_t>{1}, "TV\tTelevisions");
 
-    b.defineTable("24", 122, 66, 2);
-    b.addRecord("24", mask(0b01), "MANUAL1PDF");
-    b.addRecord("24", mask(0b10), "DISCTWOPDF");
-    b.addRecord("24", mask(0b01), "MISC001PDF");
-    b.addRecord("24", mask(0b01), "MISC002PDF");
-    b.defineTable("25", 123, 66, 2);
-    b.addRecord("25", mask(0b01), "CONN001PDF");
-    b.defineTable("301", 201, 66, 2);
-    b.addRecord("301", mask(0b01), "SB-1");
+    for (const DocumentTable& t : DOCUMENT_TABLES) {
+        b.defineTable(t.name, t.id, 66, 2);
+        for (const Document& d : DOCUMENTS)
+            if (d.kind == t.kind && d.discs != 0)
+                b.addRecord(t.name, mask(d.discs), d.key);
+    }
 
     // A flow chart of P-9, which a troubleshooting note's key names.
     b.defineTable("20", 118, 512, 0);
@@ -126,21 +182,15 @@
     b.defineTable("23", 121, 64, 0);
 
     b.defineTable("30", 127, 255, 0);
-    b.addRecord("30", "MISC001PDF\tService policy\t");
-    b.addRecord("30", "MISC002PDF\tTools\tworkshop");
-    // MISC003PDF has a title here but no record in table 24 and no file on either disc: the case
-    // of a document that cannot be found.
-    b.addRecord("30", "MISC003PDF\tNowhere\t");
-
-    if (disc == 1) {
-        b.addFile("PAGES1\\MANUAL1.PDF", bytes("%PDF-1.4 manual"));
-        b.addFile("PAGES1\\MISC001.PDF", bytes("%PDF-1.4 misc"));
-        b.addFile("PAGES1\\MISC002.PDF", bytes("%PDF-1.4 misc"));
-        b.addFile("SECONN1\\CONN001.PDF", bytes("%PDF-1.4 connections"));
-        b.addFile("SBE1\\SB-1.PDF", bytes("%PDF-1.4 bulletin"));
-    } else {
-        b.addFile("PAGES2\\DISCTWO.PDF", bytes("%PDF-1.4 disc two"));
-    }
+    for (const Document& d : DOCUMENTS)
+        if (d.misc != nullptr)
+            b.addRecord("30", std::string(d.key) + "\t" + d.misc);
+
+    // The mask counts discs from bit 0, the folder names count them from 1.
+    for (const Document& d : DOCUMENTS)
+        if (((d.discs >> number) & 1) != 0)
+            b.addFile(kordata::documentPath(d.kind, d.key, disc), bytes(d.content));
+    // No record names the help file; each disc has it.
     b.addFile("Help\\TECORAE.PDF", bytes("%PDF-1.4 help"));
 
     std::string error;
@@ -157,7 +207,7 @@
     static testing_support::TempDir root;
     static std::vector<std::string> discs = [] {
         std::vector<std::string> out;
-        for (int number = 0; number < 2; ++number) {
+        for (int number = 0; number < DISC_COUNT; ++number) {
             out.push_back(root.path() + "/disc" + std::to_string(number + 1));
             buildDisc(out.back(), number);
         }
